The live cable test waits for the capture by repeatedly taking the port's lock itself. If `vantor8dump` opens the port while the test holds that lock, it can find the port taken, and the test then fails although the program did nothing wrong. Checking whether a port is held must neither open nor lock it. The check needs tests of its own that run without tshark. The cable test should also confirm that its end is free before the capture starts and still held once the central station has finished, with a clear message when it is not.

`PortHeld` answers its question by trying to become the holder. It opens the device, calls `flock` with `LOCK_EX | LOCK_NB`, and reads a failure as proof that another process has the lock. When `flock` succeeds, the function returns false, but until `::close(fd)` runs the test process really does own the exclusive lock on the port. The probe is therefore a competitor for the very thing it is meant to observe.

That matters because of where it is used. The cable test starts the capture in the background and then calls `PortHeld(a)` every 20 milliseconds, for up to 20 seconds, until it returns true. This is exactly the period in which `vantor8dump` opens the port and takes its lock. The comment on `PortHeld` says that the program takes this lock on opening a port, so the two processes want the same lock at nearly the same time.

Suppose the probe's `flock` returns 0 and `vantor8dump` makes its own attempt before the probe's `close`. Its attempt conflicts with ours, and it probably reports the port as in use and gives up, since that is the purpose of such a lock. From then on nobody holds the port, every later probe returns false, and after 20 seconds `ASSERT_TRUE(PortHeld(a))` fails. The window is short, so the failure would be rare, and rare failures of this kind are hard to explain from the output.

There is a second, quieter disturbance. Each probe opens the end of the cable and closes it again, and on a pseudo-terminal the last close of the slave side is something the master side can notice. The virtual cable probably copes with that, but a check for a lock has no reason to cause it.

Using `LOCK_SH` in the probe would not help, because a shared lock still refuses an exclusive one. Probing less often would only make the collision rarer. `fcntl` with `F_GETLK` asks without locking, but it reports record locks and not those taken by `flock`. Waiting for the capture file to appear would depend on the order in which the capture creates the file and opens the port, which I would have to check and which could change.

The kernel already publishes the answer in `/proc/locks`. Reading it takes no lock and opens no port, so I make `PortHeld` read that table. Each entry gives the kind of lock, the holder's process id, and the file as major and minor device numbers in hexadecimal followed by the inode number in decimal. I call `stat` on the device and format its numbers the same way. Because `stat` follows symbolic links, a path such as `a` works even if it is a link to the real terminal.

As an example, take a port whose file system has major number 0 and minor number 0x17, and whose inode is 5. The new code builds the text `00:17:5`. A table line `1: FLOCK ADVISORY WRITE 4711 00:17:5 0 EOF` has `FLOCK` as its second word and `00:17:5` as its sixth, so the result is true. If no such line exists the result is false, as it is today for a free port, but no lock has been taken on the way to that answer.

An entry for a process that is merely waiting for a lock has `->` before the kind. The second word is then `->` and not `FLOCK`, so the line does not count as a holder, which is correct. Record locks are listed with another kind and are passed over too, just as the present `flock` attempt does not conflict with them on a local file. A path that does not exist gives false, as now.

One present branch goes away: an `open` that fails with `EBUSY` currently counts as held. That covers a terminal put into exclusive mode, but the comment defines the question as whether the port's lock is held, and the table answers that directly. `PortHeld` no longer opens the device, so it has no `EBUSY` to interpret.

The approach is specific to Linux. The test already relies on pseudo-terminals and `flock`, and I take it that it is only run there, though that should be confirmed. If the table cannot be read, `PortHeld` returns false, so the wait ends in a failed assertion and does not pass by mistake.

The wait itself becomes a helper, `WaitUntilHeld`, with the same limit of 20 seconds and the same pause of 20 milliseconds. I use it wherever a test expects the lock to be held. A long table may be delivered in several reads while other processes change it, so a single reading could miss an entry, and asking again costs nothing when the first reading already finds it.

With a probe that has no side effects, the cable test can ask at more points. Before the capture starts, the end must be free, because otherwise the wait would succeed at once on somebody else's lock and prove nothing about `vantor8dump`. After the central station has run, the end must still be held, because a capture that let go early would otherwise only appear later as missing frames. Each of these assertions gets a message naming what went wrong.

The probe deserves tests of its own, and they need only a pseudo-terminal. The first follows one port through a link: free, opened without a lock, locked, and unlocked, with the expected answers false, false, true and false. It also asks by the real path while the lock is held, which pins down that the link and its target are recognised as the same file.

The second test pins down the actual defect. One thread calls `PortHeld` 200 times while the main thread keeps taking and releasing the lock through its own descriptor, and the number of refused attempts must be 0. Under the present probe, any attempt that falls between its `flock` and its `close` is refused, so the count can rise above 0. Under the table reader, no other descriptor ever locks the port. Since these two tests do not need the capture program, the sentence at the top about skipping has to say which tests it applies to.

@@ -1,14 +1,21 @@
 // vantor8dump run by the real tshark, installed as a user installs it from a
 // build tree: a link to it in the personal extcap folder and the dissector in
-// the personal plugin folder of a home of the test's own. Skipped when tshark
-// is not installed.
+// the personal plugin folder of a home of the test's own. The tests that run
+// tshark are skipped when it is not installed; those of the port probe are not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/background_cli.h"
@@ -36,13 +43,74 @@
     return {};
 }
 
-// Whether a process holds the port's lock, as the program takes it on opening a port.
+// Whether a process holds the port's lock, as the program takes it on opening a
+// port. Read from the kernel's table of locks: trying the lock would hold it for
+// a moment, and a vantor8dump opening the port just then would find it taken.
 bool PortHeld(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == EBUSY;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    struct stat port {};
+    if (::stat(device.c_str(), &port) != 0) return false;
+    // The table names a file by its device numbers in hex and its inode.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(port.st_dev), minor(port.st_dev),
+                  static_cast<unsigned long long>(port.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "1: FLOCK ADVISORY WRITE 4711 00:17:5 0 EOF"; one still waiting has "->" before FLOCK.
+        std::istringstream in(line);
+        std::string number, kind, mode, rights, pid, where;
+        in >> number >> kind >> mode >> rights >> pid >> where;
+        if (kind == "FLOCK" && where == file) return true;
+    }
+    return false;
+}
+
+// Waits until a process holds the port's lock; false when none does within 20 s.
+bool WaitUntilHeld(const std::string& device) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!PortHeld(device)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The lock is seen by the port's own path and through a link to it, as a cable end is given.
+TEST(WiresharkLivePort, TheProbeSeesWhetherThePortIsLocked) {
+    PtyPair pty;
+    TempDir dir;
+    const std::string link = dir / "port";
+    fs::create_symlink(pty.slavePath(), link);
+    EXPECT_FALSE(PortHeld(link));
+
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(PortHeld(link)) << "open, but not locked";
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(WaitUntilHeld(link));
+    EXPECT_TRUE(WaitUntilHeld(pty.slavePath()));
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_FALSE(PortHeld(link));
     ::close(fd);
-    return held;
+}
+
+// However often the port is probed, a program taking its lock meanwhile gets it.
+TEST(WiresharkLivePort, TheProbeNeverKeepsAnotherFromTheLock) {
+    PtyPair pty;
+    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    constexpr int kProbes = 200;
+    std::atomic<int> probes{0};
+    std::thread prober([&] {
+        for (; probes < kProbes; ++probes) PortHeld(pty.slavePath());
+    });
+    int refused = 0;
+    while (probes < kProbes) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ++refused;
+        ::flock(fd, LOCK_UN);
+    }
+    prober.join();
+    ::close(fd);
+    EXPECT_EQ(refused, 0);
 }
 
 class WiresharkLive : public ::testing::Test {
@@ -110,16 +178,15 @@
     const std::string a = work / "a", b = work / "b";
     BackgroundCli cable({"vlink", "--link1", a, "--link2", b});
     ASSERT_TRUE(cable.waitFor("end2: "));
+    // Free until the capture starts, or the wait below would say nothing of vantor8dump.
+    ASSERT_FALSE(PortHeld(a)) << "the cable's end is held before the capture starts";
     ports = "1=" + a;
     const std::string pcap = work / "cable.pcap";
     BackgroundCli capture(tshark, {"-n", "-i", "vantor8-port1", "-w", pcap, "-F", "pcap", "-P", "-l", "-T", "fields",
                                    "-e", "frame.number"},
                           Env());
     // The capture listens once vantor8dump holds the port.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!PortHeld(a) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(PortHeld(a));
+    ASSERT_TRUE(WaitUntilHeld(a)) << "vantor8dump did not take the port";
 
     const std::string log = work / "central.lg8";
     // Polling with nobody to answer, and three telegrams of its own: traffic of several kinds.
@@ -129,6 +196,7 @@
                                        log, "--no-status", "--format", "5"},
                                       Env());
     ASSERT_EQ(central.exitCode, 0) << central.err;
+    ASSERT_TRUE(WaitUntilHeld(a)) << "vantor8dump let go of the port before the capture was stopped";
     const ProgramRun json = RunCli({"export", log, "--json"}, Env());
     std::vector<std::string> sent;
     size_t received = 0;
